The real-core benchmark spells out the same steps several times. Each wait for "connected" builds its own watcher and clock. The running core's pid is looked up in two ways, and only one of them copes with an empty process list. The two ratio lines repeat one format, and a download takes three separate arguments that all say whether it goes through the core. This makes it easy for the measurements to drift apart. State each of these steps once, and keep the printed report and the exit codes as they are. The download part must also tolerate an empty process list.

The benchmark's value lies in comparing numbers, so the figures have to be taken the same way. At present that depends on copied code. The round loop creates an `EventWatcher`, reads the clock, calls `Connect()` and passes both to `UntilConnected`. A few lines later it does the same around a `SIGKILL`, with a second watcher `w2` and a reused `t0`. The download loop has a third copy, which reads the clock after `Connect()` has returned instead of before.

That third copy does no harm today, because its result is only compared with zero. It does show how the pattern drifts, though: anyone who copies it into a timed measurement silently loses the time spent inside `Connect()`. The order of watcher, clock, action and wait is the part that matters, so I want it written in one function. I call it `MsToConnected` and let it take the action as a callable.

I considered two plain functions instead, one for connecting and one for killing the core. They would repeat the same four statements and differ only in the middle one. The kill variant would also need a way to report that there is nothing to kill, and the round loop turns that case into exit code 1. With a callable, that decision stays in the loop, next to its `return 1`, and the helper has one meaning for its result: a negative value when "connected" does not come.

The pid lookup is the second repetition. The round loop copies `Children()` into `kids`, checks it for emptiness and then takes `back()`. The download loop calls `Children().back()` directly. If the list is empty there, that is undefined behaviour. After a successful connect the list probably has an entry, but a core that dies right after the event would be enough to empty it. `LastCorePid` gives both places the same answer, with 0 for no process.

Zero needs care, because `kill(0, SIGKILL)` signals the caller's whole process group. The round loop therefore tests `pid == 0` and returns 1 before the callable that sends the signal is even built. In the download loop a pid of 0 only goes to `RssKiB`, which probably finds no such process and answers -1. The route's line then shows -1 for memory, and the download itself still goes ahead.

The third repetition sits in `Download`. `via_proxy`, `core_pid` and `rss_at_end` are three parameters for one fact: whether the fetch passes through the core. One call passes `true`, the pid and an address, and the other passes `false`, 0 and `nullptr`. The signature also accepts mixtures that make no sense, such as a direct fetch that samples the memory of a core it never uses. A small struct, `ThroughCore`, holds the pid and the sampled value, and a null pointer means a direct fetch.

The sampling condition stays exactly as it is. `got` is already increased by `n` when `got + n >= bytes` is tested, so sampling starts once the bytes still missing are no more than the current piece. For 1048576 bytes arriving in pieces of 16384, the second-last piece brings `got` to 1032192, the sum equals 1048576, and the memory is read; the last piece reads it again and overwrites the value. Both the present and the new condition do this. Changing when the sample is taken would change what the benchmark reports, which is not wanted here.

`CoreStartToReady` makes its caller do work that belongs to it. The loop parses the configuration file to get the controller's secret, then passes the path of that same file and the secret side by side. Nothing ties the two arguments together except that the loop writes the file name twice. If the function takes only the path and reads the secret itself, the two cannot disagree. The parsing happens before `t0` is taken, so it stays outside the measured time, as it does today.

For the file name I use `backend::kCoreConfigFileName`, which the engine's service header already declares. It holds the same text that the loop writes out by hand now, so the path does not change, and the benchmark follows if the engine ever renames the file.

The two ratio lines share one format and differ in the label, the value and the aim. They also evaluate the same median twice each. `PrintAgainstReady` takes the label, the median, the ready time and the aim. The report text has to stay identical, so I count the columns. The label `connect to "connected"` has 22 characters followed by 8 spaces, and `core killed to "connected"` has 26 followed by 4. Both fill 30 columns, so `%-30s` reproduces them.

With a ready time of 250.0 ms and a connect median of 300.0 ms, the present code prints a ratio of 1.20 with `(aim <= 1.2)`. The new code divides the same numbers and prints the aim through `%.1f`, which gives 1.2 again. A recovery median of 325.0 ms gives 1.30 and `(aim <= 1.3)` in both versions. The first line, the core's own start, has no ratio and a 29-column label, so I leave it as a plain `printf`.

Two small shifts in order remain. The pid is now looked up just before the recovery watcher exists rather than just after, and the connect watcher is gone by the time the core is killed. Neither affects the timing, since the clock is still read after the watcher is built and directly before the signal. The helpers name `backend::Backend` in their signatures, so I include its header directly instead of relying on another header to bring it in.

There is no unit test for a benchmark like this, and its figures vary from run to run, so the check is a comparison of report layout. A run before and after should show the same labels, columns and aims, one line for each route, and the same exit codes. The point to review most carefully is the zero pid, because it must never reach `kill`. A route whose connect fails should still print its reason and move on to the next one.

@@ -15,6 +15,7 @@
 #include "bench_util.h"
 #include "../../tests/backend/engine_test_util.h"
 #include "../../tests/realcore/server_rig.h"
+#include "backend/backend.h"
 #include "backend/vpn_service.h"
 #include "net/context.h"
 #include "proxycore/clash_client.h"
@@ -34,11 +35,14 @@
   return -1;
 }
 
-// The core's own start: `run` until GET /version answers (tried every 2 ms).
-double CoreStartToReady(const std::string& config_path, const std::string& secret) {
+// The core's own start with the configuration file `config`: `run` until GET /version answers
+// (tried every 2 ms). The controller's secret is the one that file names.
+double CoreStartToReady(const fs::path& config) {
+  const json doc = json::parse(testing::ReadTextFile(config));
+  const std::string secret = doc["experimental"]["clash_api"]["secret"];
   proxycore::ClashClient client("http://127.0.0.1:19091", secret);
   const auto t0 = Clock::now();
-  auto core = Child::Start({CorePath(), "run", "-c", config_path});
+  auto core = Child::Start({CorePath(), "run", "-c", config.string()});
   if (!core) return -1;
   while (Clock::now() - t0 < 10s) {
     if (client.IsReady(net::Context::WithTimeout(net::Context::Background(), 50ms))) {
@@ -49,21 +53,49 @@
   return -1;
 }
 
-// Seconds to fetch `bytes` from /blob of the origin, through the proxy or straight.
-double Download(const std::string& host, int port, bool via_proxy, size_t bytes,
-                std::uint32_t core_pid, long* rss_at_end) {
+// The core a download passes through, and its RSS (KiB) as the download ends.
+struct ThroughCore {
+  std::uint32_t pid = 0;
+  long rss_at_end = -1;
+};
+
+// Seconds to fetch `bytes` from /blob of the origin, negative when that failed: through the
+// proxy of `core`, whose RSS is then filled in, or straight when `core` is null.
+double Download(const std::string& host, int port, size_t bytes, ThroughCore* core) {
   httplib::Client c(host, port);
-  if (via_proxy) c.set_proxy("127.0.0.1", proxycore::kHTTPInboundPort);
+  if (core) c.set_proxy("127.0.0.1", proxycore::kHTTPInboundPort);
   c.set_read_timeout(120);
   size_t got = 0;
   const auto t0 = Clock::now();
   auto res = c.Get("/blob?size=" + std::to_string(bytes), [&](const char*, size_t n) {
     got += n;
-    if (rss_at_end && got + n >= bytes) *rss_at_end = RssKiB(core_pid);
+    if (core && got + n >= bytes) core->rss_at_end = RssKiB(core->pid);
     return true;
   });
   if (!res || got != bytes) return -1;
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Milliseconds from the start of `act` to the "connected" that follows it; negative when it does
+// not come. The watcher listens before `act` runs, so it misses no event `act` causes.
+template <typename Act>
+double MsToConnected(backend::Backend& b, Act act) {
+  backend::EventWatcher w(b.Events());
+  const auto t0 = Clock::now();
+  act();
+  return UntilConnected(w, t0);
+}
+
+// The last of the core processes the engine runs; 0 when there is none.
+std::uint32_t LastCorePid(backend::Backend& b) {
+  const auto kids = b.Core()->Children();
+  return kids.empty() ? 0 : kids.back();
+}
+
+// One line of the report: a median against the core's own start-to-ready time.
+void PrintAgainstReady(const char* what, double median, double ready, double aim) {
+  std::printf("%-30smedian %8.1f ms  ratio %.2f (aim <= %.1f)\n", what, median, median / ready,
+              aim);
 }
 
 int Main(int argc, char** argv) {
@@ -91,49 +123,37 @@
 
   std::vector<double> connect_ms, ready_ms, recover_ms;
   for (int i = 0; i < kRounds; ++i) {
-    backend::EventWatcher w(b->Events());
-    auto t0 = Clock::now();
-    b->VPN().Connect();
-    connect_ms.push_back(UntilConnected(w, t0));
-    // The core killed: back to "connected".
-    backend::EventWatcher w2(b->Events());
-    auto kids = b->Core()->Children();
-    if (kids.empty()) return 1;
-    t0 = Clock::now();
-    ::kill(static_cast<pid_t>(kids.back()), SIGKILL);
-    recover_ms.push_back(UntilConnected(w2, t0));
+    connect_ms.push_back(MsToConnected(*b, [&] { b->VPN().Connect(); }));
+    // The core killed: back to "connected". Pid 0 would signal our own process group.
+    const std::uint32_t pid = LastCorePid(*b);
+    if (pid == 0) return 1;
+    recover_ms.push_back(
+        MsToConnected(*b, [&] { ::kill(static_cast<pid_t>(pid), SIGKILL); }));
     b->VPN().Disconnect();
-    const json doc = json::parse(testing::ReadTextFile(fs::path(runtime) / "sing-box.json"));
-    ready_ms.push_back(CoreStartToReady(runtime + "/sing-box.json",
-                                        doc["experimental"]["clash_api"]["secret"]));
+    ready_ms.push_back(CoreStartToReady(fs::path(runtime) / backend::kCoreConfigFileName));
   }
   const double ready = Median(ready_ms);
   std::printf("core start to API ready      median %8.1f ms\n", ready);
-  std::printf("connect to \"connected\"        median %8.1f ms  ratio %.2f (aim <= 1.2)\n",
-              Median(connect_ms), Median(connect_ms) / ready);
-  std::printf("core killed to \"connected\"    median %8.1f ms  ratio %.2f (aim <= 1.3)\n",
-              Median(recover_ms), Median(recover_ms) / ready);
+  PrintAgainstReady("connect to \"connected\"", Median(connect_ms), ready, 1.2);
+  PrintAgainstReady("core killed to \"connected\"", Median(recover_ms), ready, 1.3);
 
   const size_t bytes = mib * 1024 * 1024;
   // Each route's download against the same one straight from that route's origin (the floor).
   for (const auto& tag : RouteTags()) {
     b->VPN().SetPinnedServer(tag);
-    backend::EventWatcher w(b->Events());
-    b->VPN().Connect();
-    if (UntilConnected(w, Clock::now()) < 0) {
+    if (MsToConnected(*b, [&] { b->VPN().Connect(); }) < 0) {
       std::printf("%-18s connect failed: %s\n", tag.c_str(),
                   b->VPN().GetState().selectionReason.c_str());
       continue;
     }
-    const std::uint32_t pid = b->Core()->Children().back();
+    ThroughCore core{LastCorePid(*b)};
     std::this_thread::sleep_for(1s);
-    const long idle_rss = RssKiB(pid);
-    long busy_rss = -1;
-    const double via = Download("origin.test", 80, true, bytes, pid, &busy_rss);
-    const double straight = Download("127.0.0.1", rig.OriginPort(tag), false, bytes, 0, nullptr);
+    const long idle_rss = RssKiB(core.pid);
+    const double via = Download("origin.test", 80, bytes, &core);
+    const double straight = Download("127.0.0.1", rig.OriginPort(tag), bytes, nullptr);
     std::printf("%-18s %zu MiB  proxied %6.2f s  direct %6.2f s  ratio %5.2f  core RSS idle %ld "
                 "KiB, downloading %ld KiB\n",
-                tag.c_str(), mib, via, straight, via / straight, idle_rss, busy_rss);
+                tag.c_str(), mib, via, straight, via / straight, idle_rss, core.rss_at_end);
     b->VPN().Disconnect();
   }
   b->Shutdown();
